The window tests check undo only for a cancelled import. Creating a page, choosing a page colour, deleting a page, rotating an image from its context menu and changing the zoom are all tested going forwards, but nothing checks that undo takes them back. A mistake there could lose a user's work while the tests still pass. Please cover undo for these five actions, comparing both the project's records and the widgets that show them. For page creation and zoom, also check that redo applies the change again. The existing checks must stay.

The cancelled-import test triggers the action `Undo1` and then checks that `PageCount()` and `ImageCount()` are 0. The other tests I want to extend stop once the forward change is checked. The zoom test ends with the image at 480 by 320, the deletion test ends with page 2 one frame height below page 0, and the context menu test ends with page 1 no longer alive. None of them goes on to ask whether the change can be taken back.

The project promises more than that. Its contract says that every operation that changes pages, images, labels or the zoom runs as a command on the undo stack, and that undo takes the records and the selection back to what they were before. The windows only follow the project's change signals. So undo can go wrong in two places: a record may not be restored, or a widget may not follow a restored record.

For that reason I check both sides wherever a widget shows the result. After undoing a deletion, `Page(1).Alive` says that the record is back, while `Frame(1)->isVisible()` and the frame tops say that the page area has followed. With the record check alone, a frame that stayed hidden would go unnoticed. With the widget check alone, a failure would not tell me whether the project or the window is at fault.

The tests should undo through `Undo1`, because that is the route a user takes and the import test already relies on it. I put the trigger into a small helper, `TriggerUndo`, next to `ClickCreatePage`, and let the import test use it as well. A disabled `QAction` ignores `trigger()`, so if the action were not enabled after one of these edits, the comparisons that follow would fail. The helper therefore needs no check of its own.

Redo is different. I know no object name for a redo action that I could rely on, and `Child` ends the whole run when a name is not found. `Project::Redo()` is public and is the documented way to redo, so I call it directly. This leaves the menu's redo entry untested, but it still checks that the project can apply the step again and that the windows follow.

I extend the existing tests instead of writing a parallel undo test for each action. Each of them has already brought the program to the state I need, and its last checks document the values that undo has to reverse. Page creation is the exception. The layout test before the import tests is about how three frames stack, so a separate short test with two pages is easier to read.

In that new test, two clicks create pages 0 and 1. One undo must leave `PageCount()` at 1, the position list with one entry, and page 0 current, because page 0 was current before the second click. After the redo there are two pages again, page 1 has position 1, its surface is 240 by 300 pixels, and its frame starts 330 pixels below the first one. If both clicks were a single step, the undo would leave 0 pages and the first comparison would fail.

The zoom test gives a clear example. Today it ends at 40 percent with the frame 630 pixels high and the image at 480 by 320. With the new lines, the undo must bring back 20 percent, a surface of 240 by 300, a frame of 330 and an image of 240 by 160. These values also show that the 30 extra pixels of the frame are not scaled on the way back. The redo then has to give 40 percent, a surface of 480 by 600 and the 480 by 320 image again.

The deletion test covers the selection too. The page was current when it was deleted, so after the undo `CurrentPage()` must be 1 again. The positions of pages 1 and 2 must be 1 and 2, and the list must hold three entries. Before the undo, page 2 lies 330 pixels below page 0. Afterwards page 1 lies between them again, with 330 pixels from each top to the next.

The context menu test contains two edits, so it also pins down the order. The first undo must revive page 1 and leave image 0 at one quarter turn. The second must set the turns back to 0 and the bounds to 240 by 160 at the origin. I check the turn between the two undos so that an undo that took back both edits at once would fail right there. The final page count of 2 shows that the import itself has not been undone.

In the colour test, pages are clicked after the colour was chosen. Selecting a page is not one of the operations that add a step, so a single undo must reach the colour. Page 1 then has to be white in its record and in the grabbed surface, and both pages must still exist. I do not check the colour box after the undo, because I have not confirmed that it follows an undo.

I leave out undo of mouse drags and of the set buttons. How many steps one drag or one press of a set button makes depends on the windows' handlers, which I would have to check first, and a guessed count would make a poor test. The five actions here each correspond to one documented project operation, so one undo per action is a safe expectation. The change stays within the tests, and the checks already there keep their values.

@@ -78,6 +78,10 @@
   void ClickCreatePage() {
     QTest::mouseClick(Child<QPushButton>(Properties(), "Button1"), Qt::LeftButton);
   }
+  // Takes back the last step through the main window's undo action, without opening its menu. A
+  // disabled action ignores the trigger, so the checks that follow an undo also fail when the
+  // action was not enabled.
+  void TriggerUndo() { Child<QAction>(Main(), "Undo1")->trigger(); }
   // Imports pictures written into the program folder through the toolbar's load button.
   void Import(const std::vector<std::pair<std::string, QSize>>& pictures) {
     apptest::ImportThroughLoadButton(*program_, folder_->Path(), pictures);
@@ -159,7 +163,7 @@
     QCOMPARE(bar->maximum(), 40);
     QVERIFY(Errors().isEmpty());
     // One undo step takes the import's pages away.
-    Child<QAction>(Main(), "Undo1")->trigger();
+    TriggerUndo();
     QCOMPARE(TheProject().PageCount(), 0);
     QCOMPARE(TheProject().ImageCount(), 0);
     // The pool is not part of that undo step, so both imported files remain available after their
@@ -221,6 +225,27 @@
     QCOMPARE(Child<QLabel>(Properties(), "Label13")->text(), QString("2"));
   }
 
+  // Every click on the create button is a step of its own, so one undo takes away one page.
+  void CreatedPageIsUndoneAndRedone() {
+    ClickCreatePage();
+    ClickCreatePage();
+    auto* positions = Child<QComboBox>(Properties(), "ComboBox1");
+    QCOMPARE(positions->count(), 2);
+    TriggerUndo();
+    QCOMPARE(TheProject().PageCount(), 1);
+    QVERIFY(TheProject().Page(0).Alive);
+    // Page 0 was the current page before the second click, and undo restores the selection too.
+    QCOMPARE(TheProject().CurrentPage(), 0);
+    QCOMPARE(positions->count(), 1);
+    TheProject().Redo();
+    QCOMPARE(TheProject().PageCount(), 2);
+    QCOMPARE(TheProject().Page(1).Position, 1);
+    QCOMPARE(positions->count(), 2);
+    // The page comes back at its old size and directly below the first one.
+    QCOMPARE(Surface(1)->size(), QSize(240, 300));
+    QCOMPARE(FrameTop(1) - FrameTop(0), 330);
+  }
+
   void ImportPlacesEachPictureFittedOnANewPage() {
     Import({{"wide.bmp", {300, 200}}, {"small.jpg", {100, 100}}});
     QVERIFY2(Errors().isEmpty(), qPrintable(Errors().join("; ")));
@@ -425,6 +450,12 @@
     QCOMPARE(TheProject().CurrentPage(), 1);
     QCOMPARE(Child<QLabel>(Properties(), "Label13")->text(), QString("1"));
     QCOMPARE(Child<QComboBox>(Properties(), "ComboBox1")->currentText(), QString("1"));
+    // Selecting pages adds no undo step, so the colour is still the last one: one undo makes page
+    // 1 white again and leaves both pages in place.
+    TriggerUndo();
+    QCOMPARE(TheProject().Page(1).Colour, QColor(255, 255, 255));
+    QCOMPARE(Surface(1)->grab().toImage().pixelColor(5, 5), QColor(255, 255, 255));
+    QCOMPARE(TheProject().PageCount(), 2);
   }
 
   void ChangeToReordersTheFrames() {
@@ -460,6 +491,16 @@
     // Page 2 now follows page 0 directly, one frame height below it; the hidden frame takes no
     // space.
     QCOMPARE(FrameTop(2) - FrameTop(0), 330);
+    // Undo brings the page back between its neighbours, as the current page it was when deleted.
+    TriggerUndo();
+    QVERIFY(TheProject().Page(1).Alive);
+    QCOMPARE(TheProject().CurrentPage(), 1);
+    QCOMPARE(TheProject().Page(1).Position, 1);
+    QCOMPARE(TheProject().Page(2).Position, 2);
+    QCOMPARE(positions->count(), 3);
+    QVERIFY(Frame(1)->isVisible());
+    QCOMPARE(FrameTop(1) - FrameTop(0), 330);
+    QCOMPARE(FrameTop(2) - FrameTop(1), 330);
   }
 
   void ContextMenusActOnThePressedItem() {
@@ -493,6 +534,17 @@
     QTest::mouseRelease(Surface(1), Qt::RightButton, {}, {200, 250});
     QVERIFY(!TheProject().Page(1).Alive);
     QVERIFY(TheProject().Page(0).Alive);
+    // The two menu entries are two steps, taken back last first: the page returns while the image
+    // is still turned, and only the second undo turns the image back.
+    TriggerUndo();
+    QVERIFY(TheProject().Page(1).Alive);
+    QCOMPARE(TheProject().Image(0).Picture.QuarterTurns(), 1);
+    TriggerUndo();
+    QCOMPARE(TheProject().Image(0).Picture.QuarterTurns(), 0);
+    QCOMPARE(TheProject().Image(0).Bounds, QRect(0, 0, 240, 160));
+    QCOMPARE(PlacedImage(0)->geometry(), QRect(0, 0, 240, 160));
+    // The import below them on the undo stack is untouched.
+    QCOMPARE(TheProject().PageCount(), 2);
   }
 
   void ZoomPromptRescalesEverything() {
@@ -515,6 +567,17 @@
     // Doubling the zoom doubles the page to 480 by 600, while the extra 30 pixels of the frame
     // stay the same: 600 + 30 = 630.
     QCOMPARE(Frame(0)->height(), 630);
+    QCOMPARE(PlacedImage(0)->geometry(), QRect(0, 0, 480, 320));
+    // The whole change of zoom is one step: undo returns every size to its value at zoom 20.
+    TriggerUndo();
+    QCOMPARE(TheProject().ZoomPercent(), 20);
+    QCOMPARE(Surface(0)->size(), QSize(240, 300));
+    QCOMPARE(Frame(0)->height(), 330);
+    QCOMPARE(PlacedImage(0)->geometry(), QRect(0, 0, 240, 160));
+    // Redo applies the zoom again without another prompt.
+    TheProject().Redo();
+    QCOMPARE(TheProject().ZoomPercent(), 40);
+    QCOMPARE(Surface(0)->size(), QSize(480, 600));
     QCOMPARE(PlacedImage(0)->geometry(), QRect(0, 0, 480, 320));
   }
 
